The test station can change an employee, correct punches, import and purge, but it cannot delete an employee or set an absence on a day. A test with several stations therefore cannot check what happens when one station deletes an employee another has just read, or when an absence and a punch correction land on the same day. Both should be available as the actions `supprimer` and `absence`, pausing for the test just before they write and then reporting what remains on file or what the grid shows. Existing actions must keep their output.

The station exists so that a test can put two programs on the same installation and control the moment each of them writes. Two kinds of write from the application have no action here: `SupprimerPersonnel`, which deletes an employee with all his day records, and `SemaineCorrection::saisirAbsence`, which sets a coded absence on a day of the correction week. Asking for either today matches none of the branches, and `r` keeps its initial value of 2.

These two writes are where collisions between stations matter most. Deleting an employee touches two files in one transaction, and the other station may be about to rename him or to save his week. An absence lives in the same day record as the punches, so a station typing an absence and a station typing a punch compete for one record even though they changed different things.

The pattern to follow is already in `Modifier`: read the record, call `surveiller`, write `lu` and wait, act, then print the outcome and what the form would show. The deletion fits it directly. I give it the same optional `brut` argument, because the engine's own answer and the routine's answer are different facts, and `modifier` already lets a test see each of them.

For a deletion, the number the routine returns is not enough. A test also wants to know whether the employee is still there and whether his day records went with him. So after the attempt, whatever it answered, the station reads the card again. It prints `nom` with the name when the employee is found, and `absent` with the engine code otherwise. Then it counts the day records that still carry the card.

The count walks the file from `positionnerDebut` with `suivant` and compares `CARTE`. A key lookup would be quicker, but test files are probably small and the plain walk depends on no key order. A loop that stops on any nonzero code could pass off a read error as a short file, so the line also carries the code that ended the reading. I expect 33 at the end of the file, since that is the documented end code for views. Printing the code means the station does not have to rely on that.

What the station holds open while it waits also matters. `Modifier` acquires only the employee file before its `lu`, and `Supprimer` does the same. If it acquired the day records up front, it would hold them open throughout the pause, and a second station asking for exclusive use could be refused because of the test tool rather than the application. The counting function therefore acquires `pointval` itself, after the deletion has answered.

The absence follows `Corriger`: same files acquired, same choice of employee, same week loaded, same `saisi` pause, same `sauve` line. I considered letting `corriger` accept an absence among its cells, but its arguments are consumed three at a time as day, slot and text, and a special slot value would blur that. A separate action is clearer to call, and the common steps move into `ChargerSemaine` and `SauverSemaine`, so both actions stop at the same point and save in the same way.

Likewise, `Modifier` and `Transaction` each contain the same six lines that clear the buffer, set the card, read by `PER::K_CARTE` and print `absent`. The deletion needs them twice more, once before and once after, so I put them in `LireEmploye`. The line printed and the return value of 1 on failure stay the same for both existing actions.

Take card 42, an employee with three day records and no other station in the way. Today `supprimer 42` does nothing and leaves `r` at 2. With the new action the station prints `lu`, waits, then prints `resultat 0`, `absent 35` and `jours 0 33`, assuming the sequential read ends with 33. If the routine fails and writes nothing, the lines are instead `resultat 1`, `nom` followed by the name, and `jours 3 33`. The test can then see that neither file lost anything.

For the absence, take card 42, a date in some week, day 3, code `CP` and duration `7.00`, with `CP` in the list of codes. The station prints `saisi`, waits, then prints `sauve 0` and `absence 420 CP`, because the duration is kept in minutes. If the duration is omitted, `a.value(4)` gives an empty text and the documented default, also 420 minutes, applies. A code missing from the list prints `refusee 1` and the code, and the station returns 1 without waiting.

The absence line puts the minutes before the code on purpose. An empty code argument clears the day's absence, and the line then reads `absence 0` followed by a blank, which still parses by position. The value comes from the week after the save, which `sauverSansQuestion` loads again after its pass. After a failed save, it should be read as what the grid shows rather than as proof of what is on file, and `sauve` tells the two apart.

I leave one thing to the tests instead of assuming it. `surveiller` is documented as making a rewrite fail with 89 when another user changed the record, and nothing is said about a deletion. Whether `SupprimerPersonnel` answers 2 after a concurrent rename still has to be checked, and the `lu` pause makes that possible. The day number of an absence goes to the week unchecked, as `corriger` already does, so the test must pass 1 to 7.

The tests worth writing with this are an employee renamed by one station between the other's `lu` and its deletion, and the reverse order, where the rename arrives after the employee is gone. A third would type an absence on one station and a punch on another for the same day, release them in turn and check that both survive. With `brut`, a further test can pin down that the engine deletion answers with its own code and that the day records are still counted.

Nothing changes for existing callers. The `modifier`, `corriger` and `transaction` actions print the same lines in the same order, and the new branches compare against names that no present branch uses. The description at the top of the file gains the two actions with their output, since that is where someone writing a test looks first.

@@ -11,11 +11,21 @@
 //                               through the employee update ("resultat <n>"), or with brut through
 //                               the engine alone ("code <n> <text>"); then "nom <name>" as the
 //                               form would show it
+//   supprimer <card> [brut]     reads and watches the employee ("lu"), waits, deletes him with his
+//                               day records ("resultat <n>"), or with brut his own record through
+//                               the engine alone ("code <n> <text>"); then what is on file:
+//                               "nom <name>" or "absent <code>", and "jours <n> <code>", the day
+//                               records that carry the card and the code that ended their reading
 //   importer                    starts the punch import ("commence"), waits, files and archives
 //                               the raw file; "importe <created> <modified> <failures>"
 //   corriger <card> <date> <day> <slot> <time> [<slot> <time>...]
 //                               loads the week holding date (serial day) and types the cells of
 //                               day 1..7 ("saisi"), waits, saves; "sauve <issue>"
+//   absence <card> <date> <day> <code> [<duration>]
+//                               loads the week holding date and sets the absence of day 1..7
+//                               ("saisi", or "refusee <n> <code>"), waits, saves; "sauve <issue>",
+//                               then "absence <minutes> <code>" as the grid would show it (an
+//                               empty code clears the absence)
 //   tenir                       holds the day records open ("ouvert") until a line comes
 //   purger <date>               purges the day records up to date; "purge <n>" (-1: refused)
 //   transaction <card> <date> <n>
@@ -56,15 +66,19 @@
     if (!std::getline(std::cin, ligne)) ::_exit(4);
 }
 
+// Reads the employee by card into the buffer; says "absent <code>" when that fails.
+bool LireEmploye(Table<PERSONNEL>& per, qint16 carte) {
+    per.effacerTampon();
+    per.tampon.CARTE = carte;
+    if (per.lire(PER::K_CARTE) == FichierOk) return true;
+    Dire(QStringLiteral("absent %1").arg(per.code()));
+    return false;
+}
+
 int Modifier(Donnees& d, qint16 carte, const QString& nom, bool brut) {
     const FichiersAcquis acquis(d, {&d.personnel});
     Table<PERSONNEL>& per = d.personnel;
-    per.effacerTampon();
-    per.tampon.CARTE = carte;
-    if (per.lire(PER::K_CARTE) != FichierOk) {
-        Dire(QStringLiteral("absent %1").arg(per.code()));
-        return 1;
-    }
+    if (!LireEmploye(per, carte)) return 1;
     per.surveiller();
     const IdentiteEmploye instantane = IdentiteEmploye::de(per.tampon);
     Attendre("lu");
@@ -81,6 +95,39 @@
     return 0;
 }
 
+// Says how many day records carry the card, and the code that ended the reading, so that a
+// failed read is not taken for the end of the file.
+void DireJours(Donnees& d, qint16 carte) {
+    const FichiersAcquis acquis(d, {&d.pointval});
+    Table<POINTVAL>& pov = d.pointval;
+    int jours = 0;
+    int code = pov.positionnerDebut();
+    while (code == FichierOk) {
+        code = pov.suivant();
+        if (code == FichierOk && pov.tampon.CARTE == carte) ++jours;
+    }
+    Dire(QStringLiteral("jours %1 %2").arg(jours).arg(code));
+}
+
+int Supprimer(Donnees& d, qint16 carte, bool brut) {
+    // Only the employee is held while the station waits: the day records stay free.
+    const FichiersAcquis acquis(d, {&d.personnel});
+    Table<PERSONNEL>& per = d.personnel;
+    if (!LireEmploye(per, carte)) return 1;
+    per.surveiller();
+    Attendre("lu");
+    if (brut) {
+        const int code = per.supprimer();
+        Dire(QStringLiteral("code %1 %2").arg(code).arg(per.erreur().texte));
+    } else {
+        Dire(QStringLiteral("resultat %1").arg(SupprimerPersonnel(d)));
+    }
+    // What is on file now, whatever the delete answered.
+    if (LireEmploye(per, carte)) Dire(QStringLiteral("nom %1").arg(per.tampon.NOM));
+    DireJours(d, carte);
+    return 0;
+}
+
 int Importer(Donnees& d) {
     ImportOrigine import(d);
     if (!import.ouvrir() || !import.commencer()) {
@@ -101,14 +148,26 @@
     return 0;
 }
 
+// Loads the employee's week holding date; says "absent" when there is no such employee.
+bool ChargerSemaine(SemaineCorrection& semaine, qint16 carte, qint32 date) {
+    if (!semaine.choisirEmploye(carte)) {
+        Dire(QStringLiteral("absent"));
+        return false;
+    }
+    semaine.chargerSemaine(date);
+    return true;
+}
+
+// Once everything is typed: waits for the test, then saves as the "Sauver" button does.
+void SauverSemaine(SemaineCorrection& semaine) {
+    Attendre("saisi");
+    Dire(QStringLiteral("sauve %1").arg(int(semaine.sauverSansQuestion())));
+}
+
 int Corriger(Donnees& d, qint16 carte, qint32 date, const QStringList& cellules) {
     const FichiersAcquis acquis(d, {&d.personnel, &d.pointval});
     SemaineCorrection semaine(d);
-    if (!semaine.choisirEmploye(carte)) {
-        Dire(QStringLiteral("absent"));
-        return 1;
-    }
-    semaine.chargerSemaine(date);
+    if (!ChargerSemaine(semaine, carte, date)) return 1;
     for (int i = 0; i + 2 < cellules.size(); i += 3) {
         const SaisieCellule s = semaine.saisir(cellules[i].toInt(), cellules[i + 1].toInt(), cellules[i + 2]);
         if (s != SaisieCellule::Acceptee) {
@@ -116,8 +175,22 @@
             return 1;
         }
     }
-    Attendre("saisi");
-    Dire(QStringLiteral("sauve %1").arg(int(semaine.sauverSansQuestion())));
+    SauverSemaine(semaine);
+    return 0;
+}
+
+int Absence(Donnees& d, qint16 carte, qint32 date, int jour, const QString& code, const QString& duree) {
+    const FichiersAcquis acquis(d, {&d.personnel, &d.pointval});
+    SemaineCorrection semaine(d);
+    if (!ChargerSemaine(semaine, carte, date)) return 1;
+    const SaisieAbsence s = semaine.saisirAbsence(jour, code, duree);
+    if (s != SaisieAbsence::Acceptee) {
+        Dire(QStringLiteral("refusee %1 %2").arg(int(s)).arg(code));
+        return 1;
+    }
+    SauverSemaine(semaine);
+    const AbsenceJour& a = semaine.jour(jour).absence;
+    Dire(QStringLiteral("absence %1 %2").arg(a.duree).arg(a.code.trimmed()));
     return 0;
 }
 
@@ -130,12 +203,7 @@
 int Transaction(Donnees& d, qint16 carte, qint32 date, int nombre) {
     const FichiersAcquis acquis(d, {&d.personnel, &d.pointval});
     Table<PERSONNEL>& per = d.personnel;
-    per.effacerTampon();
-    per.tampon.CARTE = carte;
-    if (per.lire(PER::K_CARTE) != FichierOk) {
-        Dire(QStringLiteral("absent %1").arg(per.code()));
-        return 1;
-    }
+    if (!LireEmploye(per, carte)) return 1;
     if (d.connexion().commencer() != FichierOk) {
         Dire(QStringLiteral("echec %1").arg(d.connexion().derniereErreur().code));
         return 1;
@@ -178,10 +246,14 @@
     int r = 2;
     if (action == QLatin1String("modifier") && (a.size() == 2 || a.size() == 3))
         r = Modifier(d, qint16(a[0].toInt()), a[1], a.size() == 3 && a[2] == QLatin1String("brut"));
+    else if (action == QLatin1String("supprimer") && (a.size() == 1 || a.size() == 2))
+        r = Supprimer(d, qint16(a[0].toInt()), a.size() == 2 && a[1] == QLatin1String("brut"));
     else if (action == QLatin1String("importer"))
         r = Importer(d);
     else if (action == QLatin1String("corriger") && a.size() >= 5)
         r = Corriger(d, qint16(a[0].toInt()), a[1].toInt(), a.mid(2));
+    else if (action == QLatin1String("absence") && (a.size() == 4 || a.size() == 5))
+        r = Absence(d, qint16(a[0].toInt()), a[1].toInt(), a[2].toInt(), a[3], a.value(4));
     else if (action == QLatin1String("tenir"))
         r = Tenir(d);
     else if (action == QLatin1String("purger") && a.size() == 1) {
